When a dataset already lists more lossy compression methods than ratios, lossy JPEG 2000 encoding stores the new ratio at an earlier position than the new method. Readers then pair the ratio with the wrong method. The new ratio and method should share one position.

UpdateLossyAttributes builds ratioText from the existing DCM_LossyImageCompressionRatio values and puts the new ratio directly after them. It looks at how many methods the item already has only after the new ratio is stored. According to the comment above the function, only the method list is padded. That helps when methods are missing, but padding cannot shorten a method list that is already longer than the ratio list. A dataset that was compressed earlier and recorded its method without a ratio is enough to cause the mismatch.

Take an item with the method "ISO_10918_1", no ratio, and a new ratio of 7.5. At present the ratio element becomes "7.5", a single value in first position, while the new method probably lands second, after "ISO_10918_1". The 7.5 therefore appears to belong to the older method. With the change, ratioText receives one backslash first and the element becomes "\7.5": an empty first value, because the older ratio is unknown, and 7.5 in second position. In the other direction, ratios "10\5" with no method still give "10\5\7.5", because the padding loop does not run.

I pad the ratio list with empty values because the method list is already padded that way, and an empty value invents nothing about the earlier compression. Dropping surplus methods would also make the lists equal, but it would erase compression history. Padding before the ratio is stored also means that the method step, which works from the stored ratio count, should need no change. The function comment describes only the one direction, so it has to cover both.

The old ratio count is taken only when the existing text is not empty, so an absent or empty element counts as zero values. A test should cover one method without a ratio, two methods with one ratio, and more ratios than methods. In each case it should check that both elements end with the same number of values and that the new ratio and "ISO_15444_1" come last.

@@ -161,10 +161,10 @@
     return 0;
 }
 
-// Appends this ratio to any existing ratios, then pads the method list so that the new method
-// lands at the same position. For example, with ratios "10\5" and no method, the ratio count
-// becomes 3 and the loop runs for n = 1 and 2, giving "\\ISO_15444_1": three values, the last one
-// aligned.
+// Appends this ratio and this method to the existing values. The shorter list is padded with empty
+// values first, so that both new values land at the same position. For example, with ratios "10\5"
+// and no method, the method becomes "\\ISO_15444_1"; with the method "ISO_10918_1" and no ratio, a
+// new ratio of 7.5 is stored as "\7.5".
 OFCondition UpdateLossyAttributes(DcmItem* item, double ratio)
 {
     OFCondition result = item->putAndInsertString(DCM_LossyImageCompression, "01");
@@ -172,9 +172,17 @@
         return result;
 
     std::string ratioText;
+    unsigned long oldRatioCount = 0;
     OFString old;
     if (item->findAndGetOFStringArray(DCM_LossyImageCompressionRatio, old).good() && !old.empty())
+    {
         ratioText = std::string(old.c_str()) + "\\";
+        oldRatioCount = ValueCount(item, DCM_LossyImageCompressionRatio);
+    }
+    // Earlier methods without a ratio get an empty one.
+    const unsigned long oldMethodCount = ValueCount(item, DCM_LossyImageCompressionMethod);
+    for (unsigned long n = oldRatioCount; n < oldMethodCount; ++n)
+        ratioText += "\\";
     ratioText += FormatRatio(ratio);
     result = item->putAndInsertString(DCM_LossyImageCompressionRatio, ratioText.c_str());
     if (result.bad())
